The readers that turn loosely typed document values into typed optionals need their type rules rewritten. The text, timestamp, list and map readers each spell out the same check, naming the expected type and the conversion separately. The integer rule trusts its conversion too far: an unsigned value too large for qint64 comes back as a negative number, and a double outside that range is cast without a check. We want the shared check stated once, and an integer that qint64 cannot hold treated as unreadable, giving an empty optional or the caller's fallback. Other results must stay the same.

The readers make one promise: if the optional is filled, it holds the value that the document stores. Each reader keeps that promise by checking the type of the QVariant and then converting it. For text, timestamps, lists and maps, the type check is sufficient, because the conversion that follows returns the same type. For integers it is not, because the accepted types can hold numbers outside the range of qint64.

The unsigned case is the clearest fault. integerOf puts UInt and ULongLong in the same group as the signed types and calls toLongLong for all of them. A quint64 of 18446744073709551615 passes the type check and comes back as -1, and 9223372036854775808 comes back as the minimum of qint64. The optional is filled, so the caller has no sign that anything went wrong. A UInt cannot cause this, since its whole range fits in qint64.

The double case has a subtler fault. The code casts d to qint64 and compares the result with d after casting it back. That comparison is a sound test for a fraction, but the cast itself is undefined behaviour in C++ when d is NaN, infinite or out of range. What happens then depends on the hardware. Where the cast saturates, 2^63 becomes the maximum of qint64, which rounds back to 2^63 as a double, so the comparison succeeds and a wrong number gets through. Where the cast yields the minimum instead, the comparison fails and the result happens to be right. The range therefore has to be checked before the cast.

The bounds need care. The maximum of qint64 is 2^63 - 1, which has no exact double, so comparing d with that maximum converted to double would really compare it with 2^63. If I wrote that as less than or equal, 2^63 itself would slip through. I use 2^63 as a constant and require d to be at least -2^63 and strictly below 2^63. The lower bound is inclusive because -2^63 is exactly the minimum and is representable. I write the condition as a negated conjunction, so NaN, for which both comparisons are false, is rejected without a separate test.

For unsigned values I read the number with toULongLong and compare it with the maximum of qint64 cast to quint64, so both sides are unsigned and nothing is converted implicitly. Only after that does the cast to qint64 happen. An alternative would be to clamp to the maximum, but a clamped number is still a number that the document does not contain. An empty optional is what these readers already give for a value they cannot take, and callers are built around it: the department model reads iconCode that way, and the task model supplies a fallback for priorityLevel.

The other part of the rewrite concerns the four readers that take a value only as its own type. textOf, listOf and mapOf have the same body apart from the QMetaType constant and the conversion call, and timestampOf adds a validity test. Each one names its type twice, once in the check and once through toString, toList or a similar call, and nothing ties the two together. A small template, heldAs, takes the type as its parameter, compares v.metaType() with QMetaType::fromType for that type, and returns v.value for the same type. The check and the result then cannot disagree.

I keep integers out of that template. They are accepted from several stored types and need a range rule, so folding them in would require a special case inside the shared code. The switch in integerOf remains the place that says which types count, and the double rule moves into wholeNumber, where the range test and the fraction test sit together. Both helpers go into an unnamed namespace, since no other file needs them and the public declarations can stay as they are. timestampOf still refuses an invalid QDateTime, because such a value has the right type but carries no usable moment.

integerOrOf needs no new logic, but I have to check its second step. When integerOf gives nothing, it parses v.toString() as an integer. For a quint64 of 9223372036854775808 the text is a proper integer, but toLongLong reports failure because it overflows, so the caller gets the fallback. Today the same input would be returned as the minimum of qint64. The comment there mentions only 2.5, so I extend it to cover numbers that are too large.

Ordinary values keep their results. A double of 2.0 lies in range, casts to 2, compares equal and gives 2, as it does now. A double of 2.5 casts to 2, differs, and gives an empty optional from integerOf and the fallback from integerOrOf. A QString holding "" is still a filled optional, because heldAs looks at the type and not at the content.

A test should pin the edges. For quint64, 9223372036854775807 must be returned unchanged and 9223372036854775808 must give an empty optional. For doubles, -2^63 must give the minimum, while 2^63, NaN and both infinities must give nothing. The same rejected inputs should yield the fallback through integerOrOf. For the shared check, one matching and one mismatched value for each of text, timestamp, list and map is enough, plus an invalid QDateTime, which must stay empty.

@@ -5,13 +5,42 @@
  */
 #include "models/field_reader.h"
 
+#include <limits>
+
 namespace velmo::fields {
+
+namespace {
+
+// For the types that are taken only as themselves. T names the type once, for the check and for
+// the result, so the two cannot disagree.
+template <typename T>
+std::optional<T> heldAs(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<T>())
+        return v.value<T>();
+    return std::nullopt;
+}
+
+std::optional<qint64> wholeNumber(double d)
+{
+    // 2^63 is the first double above the range of qint64, and -2^63 is its minimum. The cast below
+    // is undefined outside that range. NaN fails both comparisons and is turned down as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit))
+        return std::nullopt;
+    // The cast drops any fraction, so comparing back shows whether there was one: 2.0 gives 2,
+    // while 2.5 becomes 2, differs and gives an empty optional.
+    const qint64 whole = static_cast<qint64>(d);
+    if (static_cast<double>(whole) != d)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 std::optional<QString> textOf(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::QString)
-        return v.toString();
-    return std::nullopt;
+    return heldAs<QString>(v);
 }
 
 std::optional<qint64> integerOf(const QVariant &v)
@@ -19,17 +48,17 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return v.toLongLong();
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return v.toLongLong();
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        // The cast drops any fraction, so comparing back shows whether there was one: 2.0 gives 2,
-        // while 2.5 becomes 2, differs and gives an empty optional.
-        if (d == static_cast<double>(static_cast<qint64>(d)))
-            return static_cast<qint64>(d);
-        return std::nullopt;
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        // Above the maximum of qint64 the cast would wrap round to a negative number.
+        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(u);
     }
+    case QMetaType::Double:
+        return wholeNumber(v.toDouble());
     default:
         return std::nullopt;
     }
@@ -37,23 +66,21 @@
 
 std::optional<QDateTime> timestampOf(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid())
-        return v.toDateTime();
-    return std::nullopt;
+    const auto moment = heldAs<QDateTime>(v);
+    // An invalid QDateTime has the right type but carries no usable moment.
+    if (moment && !moment->isValid())
+        return std::nullopt;
+    return moment;
 }
 
 std::optional<QVariantList> listOf(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::QVariantList)
-        return v.toList();
-    return std::nullopt;
+    return heldAs<QVariantList>(v);
 }
 
 std::optional<QVariantMap> mapOf(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::QVariantMap)
-        return v.toMap();
-    return std::nullopt;
+    return heldAs<QVariantMap>(v);
 }
 
 qint64 integerOrOf(const QVariant &v, qint64 fallback)
@@ -62,8 +89,8 @@
         return *i;
     // Tolerate integers stored as text ("2").
     bool ok = false;
-    // The value 2.5 fails here as well, because its text is not an integer, and ends in the
-    // fallback; " 7 " gives 7.
+    // Numbers that integerOf turns down fail here as well and end in the fallback: the text of 2.5
+    // is not an integer, and the text of 2^63 is one that qint64 cannot hold. " 7 " gives 7.
     const qint64 parsed = v.toString().trimmed().toLongLong(&ok);
     return ok ? parsed : fallback;
 }
